The Directory Selection dialog depends on the current directory's full path being usable. If that path cannot be opened, because it is too long or a directory above can no longer be searched, both lists come up empty except for "..", and choosing ".." fails as well. On a readable directory, ".." appears only if the file system reports it as a directory, so some mounts offer no way up.

List the current directory whenever it can be read at all, always offer ".." outside the root, and let users move on from such a place. Listings that work today should stay the same.

The dialog browses by changing the process's current directory, so at any moment the process already stands in the directory it wants to show. listCurrentDirectory nevertheless asks pf::currentDirectory for the text of that place, turns it into base with searchBase, and passes base to opendir. Everything after that depends on the text being a path that the kernel can walk from the root.

That is usually true, but not always. A path can be longer than the system accepts in one call, or a directory higher up can lose its search permission while the user is below it. The text can also be empty although the directory still exists, probably when its path cannot be determined. In each case d is null and the function returns with ".." as the only entry, even though the directory is perfectly readable from where the process stands.

The same dependence shows up in entryIs. For symbolic links and entries of type DT_UNKNOWN it calls stat on base plus the entry's name. If base just fits the length limit and the longer string does not, stat fails and the entry silently drops out of the list. It is also called twice for a link that is not a directory but matches the filter, once for DT_DIR and once for DT_REG, so the same stat is made twice.

The second weakness is "..". When opendir succeeds, ".." enters the list only if readdir returns it and entryIs accepts it. Some file systems, user-space ones in particular, do not return the dot entries at all. Others return them as DT_UNKNOWN, and then the stat has to succeed. The function's declared behaviour is that ".." is included, and without it the user has no way up from the directory list.

Take a directory on a mount that omits the dot entries, containing a sub-directory Sub and a file x.wrl, with the filter "*.wrl". The present loop yields directories holding just "Sub" and files holding "x.wrl". With the new code directories holds ".." and "Sub", and files is the same. Where the file system does report "..", the result must not contain it twice, so the loop has to skip the reported one.

The root needs care here. Today a root that can be opened shows ".." if readdir reports it, while a root that cannot be opened shows nothing. I keep both: atRoot suppresses the unconditional entry, and the loop still accepts a reported ".." there. Dropping it from the root's list might be tidier, but it would be a visible change that this work does not need.

For opening, the obvious move is to replace base with "." outright. I decide against that, because the two are not equivalent for permissions: looking up "." needs search permission on the current directory, while opening it by its full path needs only read permission on it. A directory that is readable but not searchable would then lose the names it lists today. So openCurrentDirectory tries base first and falls back to "." only when base is empty or fails. Whatever opens now opens the same way afterwards.

Once a stream is open, entries can be examined relative to it. entryKind takes the DIR pointer and uses fstatat with dirfd, so only the entry's own name is looked up and the length of base no longer matters. Flag 0 makes fstatat follow symbolic links as stat does. Returning the kind once, as DT_DIR, DT_REG or DT_UNKNOWN, also removes the second stat. Dangling links, sockets and devices still end up in neither list.

Listing alone is not enough, though. The dialog passes the result of subdirectoryPath to enterDirectory, and that is the directory's text plus the item. Suppose the process stands in "/a/b/c" and "/a" loses its search permission. At present opendir("/a/b/c/") fails, directories is just "..", and choosing it calls enterDirectory with "/a/b/c/..", which fails for the same reason. The user is shown a way out that does not work.

With the new code the same directory opens through ".", so its real contents appear. enterDirectory still tries the full path first; when that fails, it checks whether the path starts with searchBase of the current directory, "/a/b/c/", and retries with the remainder as "./..". That step does not pass through "/a", so it reaches "/a/b" provided that directory itself can be entered. The "./" prefix matters: a remainder that begins with a separator or looks like a drive letter must not be read as an absolute path.

The retry cannot turn a rightly failing request into a move elsewhere, because the remainder below the current directory names the same place as the full path. A missing sub-directory fails both times and the function returns false with the current directory unchanged. A path that is not below the current directory gets no second attempt, and neither does any path when the current directory's text is empty. In that last case subdirectoryPath already hands over a relative name, so the first attempt is the relative step.

I also let a unique_ptr own the DIR stream. The loop builds strings and grows vectors, either of which can throw, and the present code reaches closedir only on the normal way out. The early return and the loop's end then need no separate cleanup. A removed current directory should still give only "..": if "." opens at all, I expect the stream to have no entries.

Tests should pin ".." appearing exactly once and first in an ordinary directory, and alone in an unreadable or removed one. A link to a directory and a link to a regular file should still land in their respective lists. For the new path, a test can enter a nested directory, withdraw search permission from an ancestor two levels up, and expect the full listing and a successful step to "..". That test has to be skipped for a privileged user, for whom the permission does not apply. The mount without dot entries is hard to stage, so that case probably rests on reading the code.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/paths.h"
 
 namespace qm {
 
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -24,14 +30,17 @@
   return s.size() == 3 && s[1] == ':' && isSeparator(s[2]);
 }
 
-// Whether an entry is of the given kind (DT_DIR or DT_REG), following
-// symbolic links. Only regular files are shown, as the saver's scan lists.
-bool entryIs(const std::string& base, const dirent* e, unsigned char kind) {
-  if (e->d_type == kind) return true;
-  if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return false;
+// The kind of an entry of the open directory, DT_DIR or DT_REG, following
+// symbolic links; DT_UNKNOWN for everything else. Only regular files are
+// shown, as the saver's scan lists. The entry is looked up from the directory
+// itself, so its full path need not be usable.
+unsigned char entryKind(DIR* d, const dirent* e) {
+  if (e->d_type == DT_DIR || e->d_type == DT_REG) return e->d_type;
+  if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return DT_UNKNOWN;
   struct stat st;
-  if (stat((base + e->d_name).c_str(), &st) != 0) return false;
-  return kind == DT_DIR ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 // Name order without regard to ASCII case, ".." first; names equal but for
@@ -40,6 +49,14 @@
   if (a == ".." || b == "..") return a == ".." && b != "..";
   int c = strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+// Opens the current directory, whose search base is `base`. The full path goes
+// first: "." needs search permission on the directory, the path does not. "."
+// serves when the path is unknown, too long or blocked further up.
+OpenDirectory openCurrentDirectory(const std::string& base) {
+  DIR* d = base.empty() ? nullptr : opendir(base.c_str());
+  return OpenDirectory(d ? d : opendir("."));
 }
 
 }  // namespace
@@ -83,23 +100,26 @@
 
 DirectoryListing listCurrentDirectory(const std::string& filter) {
   DirectoryListing l;
-  l.directory = pf::currentDirectory();  // empty when the directory has gone
+  l.directory = pf::currentDirectory();  // empty when the directory has gone or its path is unknown
   const std::string base = searchBase(l.directory);
   l.searchText = base + filter;
-  DIR* d = base.empty() ? nullptr : opendir(base.c_str());
-  if (!d) {
-    if (l.directory != "/") l.directories.push_back("..");
-    return l;
-  }
-  while (const dirent* e = readdir(d)) {
+
+  // The way up is offered whatever can be read here, as not every file system
+  // reports "..". The root shows it only when it is reported.
+  const bool atRoot = l.directory == "/";
+  if (!atRoot) l.directories.push_back("..");
+
+  const OpenDirectory d = openCurrentDirectory(base);
+  if (!d) return l;
+  while (const dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
-    if (name == ".") continue;
-    if (entryIs(base, e, DT_DIR))
+    if (name == "." || (name == ".." && !atRoot)) continue;
+    const unsigned char kind = entryKind(d.get(), e);
+    if (kind == DT_DIR)
       l.directories.push_back(name);
-    else if (!filter.empty() && fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && entryIs(base, e, DT_REG))
+    else if (kind == DT_REG && !filter.empty() && fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
       l.files.push_back(name);
   }
-  closedir(d);
   std::sort(l.directories.begin(), l.directories.end(), listedBefore);
   std::sort(l.files.begin(), l.files.end(), listedBefore);
   return l;
@@ -109,7 +129,15 @@
   return searchBase(directory) + item;
 }
 
-bool enterDirectory(const std::string& path) { return !path.empty() && pf::setCurrentDirectory(path) == 0; }
+bool enterDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  if (pf::setCurrentDirectory(path) == 0) return true;
+  // The full path may be too long or blocked further up while the step from
+  // the current directory is still possible. "./" keeps the rest relative.
+  const std::string base = searchBase(pf::currentDirectory());
+  if (base.empty() || path.compare(0, base.size(), base) != 0) return false;
+  return pf::setCurrentDirectory("./" + path.substr(base.size())) == 0;
+}
 
 CurrentDirectoryKeeper::CurrentDirectoryKeeper() : saved_(pf::currentDirectory()) {}
 
